The layout tests check lengths given in millimetres only at 100 percent zoom, and they work out most of the expected pixels with the program's own conversion, so a mistake in that conversion can pass unnoticed. The outline of zip-code boxes is checked at a single zoom. Please cover several zooms for the gaps and start offsets of straight text, the small gap in laid text, the line gap along an ellipse and the on-screen outline of zip-code boxes. The conversion itself should be checked against plain numbers. Previews and printouts depend on these distances scaling correctly.

The fixture turns millimetres into pixels with P, which calls LayoutPixels with a resolution of 96, the given length and X.ViewScale / 100.0. P therefore already follows the zoom, but the fixture only offers Run, which takes the context as it stands. A test that wants another zoom has to set the field by hand, and TCharLayoutContext starts with a ViewScale of 100. The millimetre settings need tests that step through several zooms on purpose.

The second weakness is in P itself. The layout very probably converts its gaps with the same LayoutPixels, so an expectation written with P and the position it is compared with come from one function. If that function is wrong, both sides are wrong by the same amount and the comparison still holds. The comment above P says that 1 mm gives 4 pixels and 2 mm gives 8, but a comment does not fail.

A concrete case shows it. Suppose LayoutPixels ignored its Zoom argument. With a ViewScale of 200 and a gap of 1 mm, P(1) would return 4, the layout would presumably also move by 4, and a check written with P would pass. The correct value is 96 / 25.4 * 2 = 7.56, which becomes 8. A check that has the number 8 written in it fails at once.

I therefore write the expected pixels as literals in the zoom cases and also pin LayoutPixels directly. The alternative is to keep P in the expectations and merely loop over zooms. That is shorter, but it inherits the blind spot I have just described. P remains the right tool where a test is about something else and only needs the current conversion.

For the fixture I want a small RunAt that stores the zoom in X.ViewScale and then calls Run. It leaves the zoom in place afterwards, so a later call to P gives the pixels of the run just made. Restoring the old value would look tidier, but P would then silently disagree with the records in hand. The existing Run already works on state that persists between runs, so this matches the fixture.

The choice of lengths needs care, because I do not want to claim more about rounding than the tests already establish. The known examples, 3.78 to 4 and 0.2 mm to 1, fit rounding to nearest and rounding up alike. I pick inputs whose results are the same under both. For instance, 2 mm at 200 percent is 15.12 pixels, which would be 15 or 16 depending on the rule, so I leave it out.

For straight text I use 1 mm everywhere: both gaps, and both start offsets through a stored value of 10 tenths. The expected pixels are 2 at 50 percent, 4 at 100, 6 at 150 and 8 at 200. The exact values are 1.89, 3.78, 5.67 and 7.56, so each of them lies above the half. One column of numbers then serves the four distances.

The start offsets are compared with a run that has both offsets at zero, at the same zoom. The difference between the two first characters is exactly the offset, whatever fixed pixel the layout adds at the edge. Comparing absolute positions would also tie the test to how that pixel behaves under zoom, which is a separate question. The character gap and the line gap are likewise taken as distances between two records of one run.

The character size is the one thing that must not move. The layout draws with the font of the canvas, and the caller is responsible for giving it a font of the right size. The width of "A" and the line height are therefore measured on the canvas and used unchanged at every zoom. If the layout began to scale the font as well, the distances would grow by more than the gap and the test would say so.

Zip-code boxes behave differently, because their width and height come from the width of "Q" and not from a length in millimetres. Only the outline depends on the zoom, and on the screen it is the zoom rounded up. That gives 1 at 50 and 100 percent, 2 at 150 and 200, and 3 at 250. The pair 150 and 200 is useful, since a rule that added one pixel to the whole part of the zoom would give 3 at 200. The printed outline, which the check just above expects to be 3 wide, follows its own rule, so I keep the new case to the screen.

Laid text has a gap of its own, 0.2 mm, which applies even when no character gap is set. At 100 percent it is 0.76 pixels and becomes 1, at 200 percent it is 1.51 and becomes 2, and at 350 percent it is 2.65 and becomes 3. A fixed gap of one pixel would pass the first of these and fail the other two. I use a letter followed by a digit run kept as one unit, and I look only at the distance between the two units.

Along an ellipse the line gap shrinks the next line's ellipse on all four sides. With a gap of 1 mm, the inset of the second line is the text height plus 2, 4 or 8 pixels at 50, 100 and 200 percent. I check the guide of the first line as well, because it has to stay on the whole box at each zoom. The characters of the second line must lie on the smaller ellipse, with the tolerance of 1.5 pixels that OffEllipse is used with, so the guides cannot be right while the text is not.

The direct check of LayoutPixels also varies the resolution, which P cannot do because it always passes 96. One millimetre gives 8 pixels at 192 pixels per inch and 12 at 300, where the exact value is 11.81. Zero length gives zero, and 0.2 mm gives 1. The same 8 pixels for a doubled resolution and for a doubled zoom shows that both factors are applied.

Each loop that runs the layout names its zoom through SCOPED_TRACE, so a failure tells which row of the table broke. No existing expectation has to change, and the product code is untouched. What remains open is the exact rounding rule for values just above a whole pixel, such as the 15.12 above. I would rather settle that from the definition of LayoutPixels than fix a guess in a test.

@@ -78,6 +78,11 @@
     TRecorder r;
     LayoutChars(Canvas, X, &r);
     return r;
+  }
+  // As Run, at Zoom percent. The zoom stays in X, so P afterwards gives the pixels of this run.
+  TRecorder RunAt(int Zoom) {
+    X.ViewScale = Zoom;
+    return Run();
   }
   // Millimetres to pixels at the current zoom. At 100 percent 1 mm is 96 / 25.4 = 3.78, which
   // gives 4, and 2 mm gives 8.
@@ -110,6 +115,34 @@
   EXPECT_EQ(r.Texts[0].Orientation, 0);
   // The canvas gets its font back.
   EXPECT_EQ(Canvas.Font.Color, TFont().Color);
+}
+
+// Gaps and start offsets are lengths on the label and grow with the zoom. The characters do not:
+// their size is that of the font the canvas brings.
+TEST_F(CharLayoutTest, GapsAndStartOffsetsFollowTheZoom) {
+  X.Lines = {QStringLiteral("AB"), QStringLiteral("C")};
+  X.ACharGab = 1;
+  X.ALineGab = 1;
+  const int lh = Canvas.GetTextMetrics().tmHeight;
+  // The pixels of 1 mm are written out instead of taken from P, which would repeat a mistake of
+  // the conversion: 1.89, 3.78, 5.67 and 7.56 before rounding.
+  const struct {
+    int Zoom, OneMm;
+  } cases[] = {{50, 2}, {100, 4}, {150, 6}, {200, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zoom);
+    X.CharLeftStart = X.CharTopStart = 0;
+    const TRecorder flush = RunAt(c.Zoom);
+    X.CharLeftStart = X.CharTopStart = 10; // 1 mm
+    const TRecorder moved = RunAt(c.Zoom);
+    ASSERT_EQ(flush.Texts.size(), 3u);
+    ASSERT_EQ(moved.Texts.size(), 3u);
+    const TPoint first = moved.Texts[0].At;
+    EXPECT_EQ(first.X - flush.Texts[0].At.X, c.OneMm);
+    EXPECT_EQ(first.Y - flush.Texts[0].At.Y, c.OneMm);
+    EXPECT_EQ(moved.Texts[1].At.X - first.X, W("A") + c.OneMm);
+    EXPECT_EQ(moved.Texts[2].At.Y - first.Y, lh + c.OneMm);
+  }
 }
 
 TEST_F(CharLayoutTest, NoGapDrawsEachLineInOneOutputAlignedByTheObject) {
@@ -189,6 +222,26 @@
   X.Printing = true;
   // At the same zoom of 1.5 the outline is 3 wide in print, against 2 on the screen.
   EXPECT_EQ(Run().Polygons[0].Width, 3);
+}
+
+// The boxes take their size from the font, so on the screen the zoom only thickens their outline.
+TEST_F(CharLayoutTest, ZoomThickensTheZipOutlineAndKeepsTheBoxSize) {
+  X.Lines = {QStringLiteral("12345")};
+  X.IsZipcode = true;
+  const int w = Round(W("Q") * 14 / 9.0), h = W("Q") * 2;
+  const struct {
+    int Zoom, Outline;
+  } cases[] = {{50, 1}, {100, 1}, {150, 2}, {200, 2}, {250, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zoom);
+    const TRecorder r = RunAt(c.Zoom);
+    ASSERT_EQ(r.Polygons.size(), 5u);
+    for (const auto& box : r.Polygons) {
+      EXPECT_EQ(box.Width, c.Outline);
+      EXPECT_EQ(box.Points[1].X - box.Points[0].X, w);
+      EXPECT_EQ(box.Points[2].Y - box.Points[0].Y, h);
+    }
+  }
 }
 
 TEST_F(CharLayoutTest, OtherZipLinesBoxEveryCharacterButSpacesAndHyphens) {
@@ -308,6 +361,23 @@
   EXPECT_EQ(Run().Texts.size(), 4u);
 }
 
+TEST_F(CharLayoutTest, LaidUnitsKeepTheirSmallGapInMillimetresAtEachZoom) {
+  X.Lines = {QStringLiteral("A123")};
+  X.LayText = true;
+  X.Switches.OrderNum = true;
+  const int advance = H("A") - Canvas.GetTextMetrics().tmDescent;
+  // 0.2 mm is 0.76, 1.51 and 2.65 pixels before rounding.
+  const struct {
+    int Zoom, Gap;
+  } cases[] = {{100, 1}, {200, 2}, {350, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zoom);
+    const TRecorder r = RunAt(c.Zoom);
+    ASSERT_EQ(r.Texts.size(), 2u);
+    EXPECT_EQ(r.Texts[1].At.X - r.Texts[0].At.X, advance + c.Gap);
+  }
+}
+
 TEST_F(CharLayoutTest, LaidTextKeepsListedCharactersUpright) {
   X.Lines = {QStringLiteral("a(b")};
   X.LayText = true;
@@ -436,6 +506,19 @@
   EXPECT_EQ(ZipPanelColor(55), 0x333333u);
   // A negative index gives black, just as one beyond the table does.
   EXPECT_EQ(ZipPanelColor(-1), 0u);
+}
+
+// The fixture's P goes through LayoutPixels, so the conversion is pinned here in plain numbers.
+TEST(CharLayoutHelpers, MillimetresBecomePixelsByResolutionAndZoom) {
+  const struct {
+    int Resolution;
+    double Millimetres, Zoom;
+    int Pixels;
+  } cases[] = {{96, 0, 1, 0},   {96, 0.2, 1, 1}, {96, 1, 1, 4},  {96, 2, 1, 8},
+               {96, 1, 0.5, 2}, {96, 1, 2, 8},   {192, 1, 1, 8}, {300, 1, 1, 12}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LayoutPixels(c.Resolution, c.Millimetres, c.Zoom), c.Pixels)
+        << c.Resolution << " " << c.Millimetres << " " << c.Zoom;
 }
 
 // --- along an ellipse
@@ -595,6 +678,28 @@
   X.Design = false;
   r = Run();
   EXPECT_TRUE(r.Curves.empty() && r.Ellipses.empty() && r.Lines.empty());
+}
+
+TEST_F(EllipseTextTest, LineGapBetweenTheEllipsesFollowsTheZoom) {
+  X.Reserve = srEllipseTopOut;
+  X.Lines = {QStringLiteral("one"), QStringLiteral("two")};
+  X.ALineGab = 1;
+  const int hl = Canvas.TextHeight(QStringLiteral("one"));
+  const struct {
+    int Zoom, Gap;
+  } cases[] = {{50, 2}, {100, 4}, {200, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zoom);
+    const int step = hl + c.Gap;
+    const TRecorder r = RunAt(c.Zoom);
+    ASSERT_EQ(r.Ellipses.size(), 4u);
+    // The first line keeps to the whole box, whatever the zoom.
+    EXPECT_EQ(r.Ellipses[0].Points, (TPointArray{{0, 0}, {400, 200}}));
+    EXPECT_EQ(r.Ellipses[2].Points, (TPointArray{{step, step}, {400 - step, 200 - step}}));
+    ASSERT_EQ(r.Texts.size(), 6u);
+    for (size_t i = 3; i < r.Texts.size(); ++i)
+      EXPECT_LT(OffEllipse(r.Texts[i].At, 200, 100, 200 - step, 100 - step), 1.5) << i;
+  }
 }
 
 TEST_F(EllipseTextTest, LineWiderThanTheHalfArcStartsBeforeIt) {
